The runFor helper in the PowerWatch tests moves the fake clock on after its last update, so the checks that follow a run read a hold or battery state that is one step older than the time the clock shows. It also adds up rounding, so the same run may make one update more or fewer. A run should end with an update at the time on the clock, with a fixed number of updates. With that settled, the polling checks should be tight enough to catch a display or battery query that comes too early, and display polling that slows down during a long hold.

The helper runFor is what most of these tests use to let simulated time pass, and its loop has the order of its two actions the wrong way round for what the tests do next. It calls watch.update() and then adds step to fake.now in the for header. When the loop ends, the clock has moved once more with no update behind it. A check such as watch.getHold() or watch.isOnBattery() then reads a state that belongs to the previous step.

The start of a run has the matching flaw. The tests call update() before the first run, and runFor then makes its first update at that same time, because it updates before it moves the clock. So the run covers the beginning of its span twice and the end not at all. A poll that falls due in the last step is simply missed.

A small example with values that are exact in binary shows this. Take fake.now at 100.0 and call runFor with 1.0 second and a step of 0.25. The present loop updates at 100.0, 100.25, 100.5 and 100.75 and leaves the clock at 101.0. With the clock moved first, the updates fall at 100.25, 100.5, 100.75 and 101.0, and the clock still ends at 101.0. The time spent is the same, but the watch has now seen the moment at which the test looks at it.

The second problem is the accumulated addition. The step of 1.0 / 30 has no exact binary form, and fake.now += step carries its rounding error forward. The comment inside the helper admits the result: ten seconds can give 300 or 301 updates. I prefer to remove that uncertainty rather than keep explaining it, since the query counts in the tests have to leave room for it.

I therefore round seconds / step to a whole number of steps and compute each time as start + seconds * i / steps. Ten seconds at 1/30 then always gives 300 updates, and the last one is at start + seconds. I considered keeping the loop and adding one more update() after it, but that would keep the repeated update at the start and the uncertain count. Rounding up instead of to the nearest would also be wrong, because a quotient a hair above 300 would become 301.

Rounding to the nearest has one edge case: a span shorter than half a step would give zero steps, and the run would silently do nothing. An ASSERT_GT on the step count turns that into a visible failure. The spans in use are all far longer than a step; even 0.2 seconds at the default step is six updates. The function returns void, so a fatal assertion is allowed there. The rounding needs std::lround, hence cmath.

The helper now carries a promise that the other checks depend on, so it deserves a test of its own. I can take the sources from the fake, replace windowShown with a lambda that records fake.now, and compare the recorded times with the four expected ones from the example above. The window's state is the right probe because PowerWatch asks for it on every turn, while the display and battery are asked only when due. With step 0.25 all the values are exact, so plain equality is safe.

With a fixed set of updates, the display count in the ten-second run can be bounded properly. The updates run from 100 to 110 with both ends included, so queries at least a second apart can number at most eleven. If each poll comes one frame late, the first query and nine more still make ten. The present upper bound of 12 leaves room for a watch that polls somewhat too often, for example about every 0.9 seconds, so I lower it to 11 and keep the lower bound of 10.

The thirty-second stretch with the display off has a larger hole, because it checks only an upper bound. Suppose a watch asked the display only every ten seconds after a while in DisplayOff. It would make two or three queries in that stretch, the hold would still be DisplayOff, and the limit of 31 would be met. In practice the scene would stay frozen long after the monitors came back. At a step of 0.05, polls that are each one step late are 1.05 seconds apart, which gives 28 in thirty seconds, so 28 is a safe lower bound. The stretch begins at the update that noticed the dimmed display, which was itself a poll, so at most 30 can follow.

The hidden-window test jumps 1.5 seconds in one go and then expects DisplayOff. That shows that the dark display wins, but not that it wins only once the display is asked again. I split the run into 0.9 and 0.6 seconds. The first part ends at 100.91, before the poll due at about 101, so the hold must still be WindowHidden with one display query made. The second ends at 101.51, where the count must be two and the hold DisplayOff. The total simulated time is unchanged, so the later part of the test starts from the same 101.51.

The battery test has the same gap. It runs for BatteryPollSeconds + 0.1 and would not notice a watch that read the battery on every frame, because isOnBattery() would be true at the end either way. Stopping 0.1 seconds before the interval, at 104.9, lets me check that the battery has been asked once, that isOnBattery() is false and that there is no change to take. Another 0.2 seconds reaches 105.1, where the second query must have happened.

I avoid any check at the exact instant a poll falls due. Whether PowerWatch compares the time with >= or > is an inner detail that the tests should probably not fix, and rounding could move such a poll by one step anyway. The margins of 0.1 seconds are three frames at the default step, so either comparison passes. PowerWatch itself needs no change for this, because the weakness is in how the tests drive and measure it.

@@ -10,6 +10,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace System;
 using Platform::DisplayPower;
@@ -43,16 +46,42 @@
     }
 };
 
-// Runs the watch every `step` seconds for `seconds`.
+// Runs the watch every `step` seconds for `seconds`, which must span at least one step. The clock
+// moves before each update, so the last update falls at the very end of the run: what a check
+// reads afterwards belongs to the time the clock shows.
 void runFor(PowerWatch& watch, FakeSources& fake, double seconds, double step = 1.0 / 30)
 {
-    // end is computed once, and now moves forward after each update. Because of floating-point
-    // steps, ten seconds at 1/30 can give 300 or 301 updates.
-    for (double end = fake.now + seconds; fake.now < end; fake.now += step)
+    // Each time is worked out from the start instead of being added up, so rounding errors do not
+    // gather and ten seconds at 1/30 always give 300 updates.
+    const double start = fake.now;
+    const int steps = static_cast<int>(std::lround(seconds / step));
+    ASSERT_GT(steps, 0) << "the run is shorter than a step";
+    for (int i = 1; i <= steps; ++i) {
+        fake.now = start + seconds * i / steps;
         watch.update();
+    }
 }
 
 } // namespace
+
+// The other tests rely on this: a run does not repeat the update made before it, and it ends with
+// an update at the time the clock is left at.
+TEST(PowerWatch, ARunEndsWithAnUpdateAtTheTimeTheClockShows)
+{
+    FakeSources fake;
+    PowerWatch::Sources sources = fake.sources();
+    // The window is asked on every update, so its queries tell when the updates were made.
+    std::vector<double> updates;
+    sources.windowShown = [&] {
+        updates.push_back(fake.now);
+        return fake.shown;
+    };
+    PowerWatch watch(sources);
+    // Quarters of a second are exact in binary, so the times can be compared for equality.
+    runFor(watch, fake, 1.0, 0.25);
+    EXPECT_EQ(updates, (std::vector<double>{100.25, 100.5, 100.75, 101.0}));
+    EXPECT_EQ(fake.now, 101.0);
+}
 
 // A dark display holds drawing back from the next look on (at most a second later); dimmed is not
 // dark; the display is asked once a second and the battery every five, never per frame.
@@ -62,10 +91,10 @@
     PowerWatch watch(fake.sources());
     EXPECT_EQ(watch.update(), PowerWatch::Hold::None);
     runFor(watch, fake, 10.0);
-    // One query a second over ten seconds gives about ten. The upper bound leaves room for the
-    // query made by the first update and for drift in the floating-point time.
+    // The updates cover ten seconds with both ends included, so queries a second apart number at
+    // most eleven. When every poll comes a frame late, the first query and nine more are left.
     EXPECT_GE(fake.displayAsked, 10);
-    EXPECT_LE(fake.displayAsked, 12);
+    EXPECT_LE(fake.displayAsked, 11);
     // With a battery poll every five seconds, ten seconds gives two or three queries.
     EXPECT_GE(fake.batteryAsked, 2);
     EXPECT_LE(fake.batteryAsked, 3);
@@ -90,11 +119,14 @@
     // Held back, the loop turns twenty times a second; still one question a second.
     fake.display = DisplayPower::Off;
     const int asked = fake.displayAsked;
-    // Thirty seconds at 0.05 gives 600 updates; at most 31 queries shows that polling follows
-    // time, not update count.
+    // Thirty seconds at 0.05 gives 600 updates; at most 30 queries shows that polling follows
+    // time, not update count. The run starts at the poll that saw the dimmed display, so that
+    // query is not among them.
     runFor(watch, fake, 30.0, 0.05);
     EXPECT_EQ(watch.getHold(), PowerWatch::Hold::DisplayOff);
-    EXPECT_LE(fake.displayAsked - asked, 31);
+    EXPECT_LE(fake.displayAsked - asked, 30);
+    // Polls that each come one step late are 1.05 s apart, which still makes 28.
+    EXPECT_GE(fake.displayAsked - asked, 28) << "a long hold must not slow the polling down";
 }
 
 TEST(PowerWatch, HiddenWindowHoldsDrawingAtOnceAndTheDarkDisplayComesFirst)
@@ -108,8 +140,13 @@
     // interval.
     EXPECT_EQ(watch.update(), PowerWatch::Hold::WindowHidden) << "the window's state costs nothing: every turn";
     fake.display = DisplayPower::Off;
-    // 1.5 s spans at least one display poll, and a dark display outranks a hidden window.
-    runFor(watch, fake, 1.5);
+    // The display was asked at the first update and is not due again within 0.9 s.
+    runFor(watch, fake, 0.9);
+    EXPECT_EQ(fake.displayAsked, 1);
+    EXPECT_EQ(watch.getHold(), PowerWatch::Hold::WindowHidden) << "the display is not due yet";
+    // The next 0.6 s span one display poll, and a dark display outranks a hidden window.
+    runFor(watch, fake, 0.6);
+    EXPECT_EQ(fake.displayAsked, 2);
     EXPECT_EQ(watch.getHold(), PowerWatch::Hold::DisplayOff);
     fake.display = DisplayPower::On;
     runFor(watch, fake, 1.5);
@@ -129,7 +166,15 @@
     // A watch that starts on mains has no change to report.
     EXPECT_FALSE(watch.takeBatteryChange()) << "on mains from the start: nothing to change";
     fake.battery = true;
-    runFor(watch, fake, PowerWatch::BatteryPollSeconds + 0.1);
+    // Just short of the interval the battery has been asked only by the first update, so the
+    // watch cannot know of the change yet.
+    runFor(watch, fake, PowerWatch::BatteryPollSeconds - 0.1);
+    EXPECT_EQ(fake.batteryAsked, 1);
+    EXPECT_FALSE(watch.isOnBattery());
+    EXPECT_FALSE(watch.takeBatteryChange()) << "the battery is not due yet";
+    // Another 0.2 s takes the run past the interval, with room for a poll that comes a frame late.
+    runFor(watch, fake, 0.2);
+    EXPECT_EQ(fake.batteryAsked, 2);
     EXPECT_TRUE(watch.isOnBattery());
     // take consumes the flag, so the second call returns false until the battery state changes
     // again.
